The terminal model understands only part of the functions that change a row in place. ESC [ 1 K and ESC [ 2 K are reported as faults and still erase from the cursor to the end of the line, ESC [ 1 J is refused, and inserting or deleting characters with ESC [ @ and ESC [ P is not supported. A renderer that used these could not be tested against it. The model should carry them out as an ANSI terminal does. An erase-in-line parameter other than 0, 1 or 2 should still be reported, but should leave the cells unchanged.

The 'K' case treats its parameter as something to complain about, not something to act on. Any value other than 0 records "erase in line" with the number, and then the same EraseCells call runs from column_ to options_.columns whatever the value was. So ESC [ 1 K gives a fault and also clears the wrong side of the cursor. The 'J' case knows 2 and 0 and reports everything else, so ESC [ 1 J changes no cells.

A six-column row holding "abcdef" with the cursor in column 2, counted from 0, shows this. Today ESC [ 1 K leaves "ab" followed by four blanks and adds the fault "erase in line 1". A real terminal blanks columns 0 to 2 and keeps "def", because this erase includes the cell under the cursor. With the new lines the span is 0 to 3 with an exclusive end, so the row becomes three blanks and "def", and no fault is recorded.

The two erases share the meaning of their parameter: 0 runs from the cursor to the end, 1 from the start through the cursor, and 2 covers everything. I could add another branch to each case, but then the inclusive end of mode 1 would be written twice, and that is the easiest detail to get wrong by one. I prefer a single ErasedSpan helper that takes the mode, the cursor position and the length, and returns an empty optional for a mode it does not know. That needs the standard optional header and nothing in the class declaration.

For the display erase I treat the screen as one long row, with the cursor at row_ * columns + column_. Each row then receives the same span, shifted by its own starting position. This works because EraseCells already cuts both ends with std::max(from, 0) and std::min(to, options_.columns), so a span that lies wholly outside a row runs the loop zero times. Its comment mentions only the end being cut, so I extend it to cover the start, since the display erase now depends on that.

With three rows of six columns and the cursor at row 1, column 2, the position is 8 and ESC [ 1 J gives the span 0 to 9. Row 0 sees 0 to 9 and is cleared whole, row 1 sees -6 to 3 and loses columns 0 to 2, and row 2 sees -12 to -3 and keeps everything. The forms that exist today keep their results: mode 0 gives 8 to 18, which clears row 1 from column 2 and all of row 2, and mode 2 gives 0 to 18, which clears all three rows.

An unknown mode needs a decision for the line erase. Today ESC [ 3 K reports a fault and erases to the right anyway, while the display erase reports and leaves the cells alone. Guessing at an erase after admitting that the function is unknown makes the grid misleading to whoever reads the failure, so I make the line erase behave like the display erase. The fault texts stay as they are.

Inserting and deleting characters share most of their work, so '@' and 'P' go into one case. The count is n, where First makes a missing or zero parameter 1, limited to the cells from the cursor to the right edge. From the same "abcdef" with the cursor in column 2, ESC [ 2 @ gives "ab", two blanks and "cd", and ESC [ 2 P gives "abef" and two blanks. The ranges overlap, so the insert needs std::copy_backward and the delete a forward std::copy, for the same reason that the scrolls go in opposite directions. Without the limit, a count of 100 would put the copy ranges outside the row.

The freed cells go through EraseCells, so they are blanked in the same way as any other erased cell, including the treatment of the background colour. The cursor does not move in either function. Whether a pending wrap is dropped is decided before the switch, probably for every function except a few named ones; I leave that rule alone.

One trap is the intermediate byte. ESC [ SP @ is a sideways scroll of the screen, not an insert, and it ends with the same final byte. Once '@' is handled, that sequence would quietly shift one row. So the new case reports a fault when an intermediate is present, for 'P' as well, using the plain "control function" text with the final byte.

Existing callers should notice nothing. The renderer tests feed the renderer's output into the model, and the capabilities it draws on cover clearing the screen, clearing to the line end and erasing a count of characters, which probably means only modes 0 and 2. Tests should pin down modes 1 and 2 of the line erase, mode 1 of the display erase with the cursor in a middle row, the inclusive cursor cell, insert and delete with counts past the edge, the background of the freed cells, and an unknown line-erase mode that leaves the row intact.

@@ -9,6 +9,7 @@
 #include "support/terminal_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quire::platform::terminal::testing {
 namespace {
@@ -35,6 +36,21 @@
   return numbers;
 }
 
+// A run of cells; `to` is exclusive.
+struct Span { int from, to; };
+
+// What ESC [ K erases of a row, and ESC [ J of the screen taken as one long row: 0 goes from the
+// cursor to the end, 1 from the start through the cursor's own cell, 2 takes everything. Another
+// mode gives no span, and the caller reports it.
+std::optional<Span> ErasedSpan(int mode, int cursor, int length) {
+  switch (mode) {
+    case 0: return Span{cursor, length};
+    case 1: return Span{0, cursor + 1};
+    case 2: return Span{0, length};
+    default: return std::nullopt;
+  }
+}
+
 // Zero means the same as a parameter left out, so ESC [ A and ESC [ 0 A both move one row.
 int First(const std::vector<int>& numbers, int otherwise) {
   return numbers.empty() || numbers[0] == 0 ? otherwise : numbers[0];
@@ -57,7 +73,8 @@
 
 void TerminalModel::EraseCells(int row, int from, int to) {
   // The end is exclusive and cut to the row: erasing 10 cells from column 75 of 80 clears 75 to
-  // 79.
+  // 79. A start before column 0 is cut as well, and a range wholly outside the row clears nothing;
+  // ESC [ J relies on both.
   for (int c = std::max(from, 0); c < std::min(to, options_.columns); ++c) CellAt(row, c) = Erased();
 }
 
@@ -192,19 +209,24 @@
     case 'C': column_ = std::min(column_ + n, options_.columns - 1); break;
     case 'D': column_ = std::max(column_ - n, 0); break;
     case 'K':
-      if (p[0] != 0) faults_.push_back("erase in line " + std::to_string(p[0]));
-      EraseCells(row_, column_, options_.columns);
-      break;
-    case 'J':
-      if (p[0] == 2) {
-        for (int row = 0; row < options_.rows; ++row) EraseCells(row, 0, options_.columns);
-      } else if (p[0] == 0) {
-        EraseCells(row_, column_, options_.columns);
-        for (int row = row_ + 1; row < options_.rows; ++row) EraseCells(row, 0, options_.columns);
+      if (const auto span = ErasedSpan(p[0], column_, options_.columns)) {
+        EraseCells(row_, span->from, span->to);
+      } else {
+        faults_.push_back("erase in line " + std::to_string(p[0]));
+      }
+      break;
+    case 'J': {
+      const int columns = options_.columns;
+      if (const auto span = ErasedSpan(p[0], row_ * columns + column_, options_.rows * columns)) {
+        // Each row gets the span counted from its own start, and EraseCells cuts it to the row.
+        for (int row = 0; row < options_.rows; ++row) {
+          EraseCells(row, span->from - row * columns, span->to - row * columns);
+        }
       } else {
         faults_.push_back("erase in display " + std::to_string(p[0]));
       }
       break;
+    }
     case 'X': EraseCells(row_, column_, column_ + n); break;
     case 'r':
       // Setting the region also sends the cursor to the top left of the screen, not of the region.
@@ -222,6 +244,27 @@
       if (row_ >= top_ && row_ <= bottom_) ScrollUp(row_, bottom_, n);
       column_ = 0;
       break;
+    case '@':
+    case 'P': {
+      // With an intermediate these are other functions: ESC [ SP @ scrolls the screen sideways.
+      if (intermediate != 0) {
+        faults_.push_back(std::string("control function ") + final);
+        break;
+      }
+      // Only the cursor's row changes, from the cursor on. Cells pushed past the last column are
+      // lost, and the freed cells, at the cursor or at the right edge, are erased.
+      const int count = std::min(n, options_.columns - column_);
+      Cell* const cursor = &CellAt(row_, column_);
+      Cell* const end = cursor + (options_.columns - column_);
+      if (final == '@') {
+        std::copy_backward(cursor, end - count, end);
+        EraseCells(row_, column_, column_ + count);
+      } else {
+        std::copy(cursor + count, end, cursor);
+        EraseCells(row_, options_.columns - count, options_.columns);
+      }
+      break;
+    }
     case 'S': ScrollUp(top_, bottom_, n); break;
     case 'T': ScrollDown(top_, bottom_, n); break;
     case 'b':
